Every function that touches a handler's observers works on the list by hand: it takes the mutex, walks the entries and repeats the erase code. Starting, stopping, sending notices and checking for observers each carry their own copy of that work, so the rules for matching subscriptions are spread across BHandler, and any new code could forget the mutex or send while holding it. Please put the locking and the subscription rules in one place, so that BHandler only says what it wants. Return codes, the order of notices and the dropping of lost observers must stay as they are.

ObserverList today is a mutex and a vector, both public, with an Entry struct beside them. The class has no behaviour of its own; its comment says that the mutex guards every access and is not held while notices are sent, but nothing in the class enforces either point. Each user of the list has to know the rule and follow it.

There are five places that take the mutex by hand: _StartWatching(), _StopWatching(), SendNotices() twice and IsWatched(). Three of them spell out the same std::remove_if and erase sequence with a different condition, and SendNotices() searches a vector of messengers with the same std::find comparison in two places. The code is correct as it stands, but a reader has to go through all of it to learn what a subscription means.

The cause is that the data lives in one class and the rules live in another. Whether two entries are equal, what B_OBSERVER_OBSERVE_ALL matches when stopping, and what it matches when sending are all questions about the list, yet BHandler answers them. So I want ObserverList to have functions for these operations and to keep the mutex and the entries private.

Five operations cover the present users: Add(), Remove(), ObserversOf(), RemoveAll() and HasValidObservers(). Each takes the mutex at its start and releases it on return. None of them sends a message or hands out a reference to the entries, so a caller cannot end up sending while it holds the lock. That turns the present comment into something the class guarantees.

A smaller alternative is a free helper for the erase sequence, leaving the vector public. That would shorten the three erasing places but leave five hand-written lock guards and the matching rules in BHandler. Another is a function that takes a callback and runs it under the lock, but that would make it easy to send a message from inside the callback, which is exactly what the present split in SendNotices() avoids. Plain operations are safer and read better at the call.

Inside the class, the erase sequence becomes one private template, _RemoveIf(), which also reports whether anything matched. It does not lock, since its callers already hold the mutex and std::mutex is not recursive; I state that in its comment. A small static _Contains() replaces the two std::find comparisons.

_StartWatching() then calls Add() and returns B_OK. It returns B_OK today on both paths, whether the entry is new or a repeat, so Add() needs no result. Take an observer A that starts watching code 5 twice. At present the second call finds the entry with the same messenger and code and returns B_OK before push_back(). With Add(), the second call returns from the same loop, the list still has one entry for A and 5, and the caller still gets B_OK.

_StopWatching() needs to know whether anything matched, because it answers B_BAD_HANDLER when nothing did. Suppose A is registered only for B_OBSERVER_OBSERVE_ALL and stops code 5. Today the condition is false for that entry, remove_if returns the end of the vector, and the caller gets B_BAD_HANDLER while A stays subscribed. Under the new code Remove() evaluates the same condition, _RemoveIf() returns false, and the status is B_BAD_HANDLER again. The one difference is internal: the erase is now reached with an empty range, which does nothing to a vector.

For sending, ObserversOf() returns a copy of the matching messengers. With entries for A on code 5, A on all and B on code 7, a notice for code 5 gives a vector holding A once, both now and afterwards. The loop keeps the order of the entries and the first occurrence of each messenger, so observers are notified in the same order. The filter turns from a continue on a mismatch into a positive test, which is the same condition negated.

The separation in time in SendNotices() has to survive. The copy is taken, the mutex is released when ObserversOf() returns, the messages go out, and only then are lost observers removed. Another thread may start or stop watching in between, so RemoveAll() matches by messenger and not by position, as the present erase does. It also removes every subscription of a lost observer, not just the one for the code being announced. I keep the check for an empty gone vector at the call, so a notice that loses nobody does not take the mutex a second time.

IsWatched() is const and yet prunes the list. That still compiles, because fObservers is a pointer and the constness of the handler does not reach the object it points to. HasValidObservers() is therefore an ordinary non-const member function, and the existing comment above IsWatched() about changing the list stays accurate. IsValid() is still called with the observer mutex held, as it is now, so the order in which locks are taken does not change.

The comments have to move with the rules. The remarks about repeated subscriptions and about a stop for one code belong next to Add() and Remove(). The summary at the top describes SendNotices() as reading the list under its mutex, so I reword it to say that the function takes a copy from a list that locks itself. The remark about a slow observer stays in SendNotices(), because it explains why that function collects first.

Callers should notice nothing. I know the program uses IsWatched() to decide whether to build a notice at all, and StartWatchingAll() and StopWatchingAll() to follow a model, and those paths end in the functions I am touching. Their signatures and results are the same. ObserverList is only forward-declared in Handler.h, so its private members need no change to that header.

Existing tests that exercise observing should pass as they are. If I were to pin anything down more firmly, it would be the results that depend on the matching rules: a repeated start yields one notice, an observer of both a code and all kinds hears a change once, stopping one code while registered only for all gives B_BAD_HANDLER, and stopping all ends each of the observer's subscriptions. A case where an observer is deleted and IsWatched() then returns false would cover the pruning. These can be checked through BHandler's public functions, without reaching into ObserverList.

@@ -4,8 +4,8 @@
  * scripting property, then as a watch request, then goes along the next-handler chain, where the
  * last handler tells a waiting sender that it was not understood. Remote watch requests arrive
  * through that same path and end in the list that the local calls change directly. SendNotices()
- * reads this list under its mutex but sends without it. The looper pointer and the registry's
- * record of it are set together in _SetLooper().
+ * takes a copy of the matching observers from this list, which locks itself, and sends without the
+ * lock. The looper pointer and the registry's record of it are set together in _SetLooper().
  */
 #include <Handler.h>
 
@@ -30,20 +30,87 @@
 
 // Who watches a handler, by messenger, so that observers in other loopers
 // and observers that are gone are handled alike. Requests and notices may
-// come from any thread, hence the mutex.
+// come from any thread, hence the mutex. Each function takes it for its own
+// work only, so a caller can never send a message while holding it.
 class ObserverList
 {
 public:
+	// Repeating a subscription leaves the list as it is. The same observer may hold several
+	// entries with different codes, for example one for code 5 and one for all.
+	void Add(const BMessenger& observer, uint32 what)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		for (const Entry& entry : fEntries) {
+			if (entry.observer == observer && entry.what == what)
+				return;
+		}
+		fEntries.push_back({observer, what});
+	}
+
+	// False when no entry matched. A stop for one code does not touch an "all" subscription: an
+	// observer registered only for all that stops code 5 matches nothing and still hears
+	// everything.
+	bool Remove(const BMessenger& observer, uint32 what)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		return _RemoveIf([&](const Entry& entry) {
+			return entry.observer == observer &&
+			       (what == B_OBSERVER_OBSERVE_ALL || entry.what == what);
+		});
+	}
+
+	// A copy of the observers to tell about a change of this kind, in the order they subscribed.
+	// An observer of this kind and of all kinds is in it once.
+	std::vector<BMessenger> ObserversOf(uint32 what)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		std::vector<BMessenger> observers;
+		for (const Entry& entry : fEntries) {
+			if ((entry.what == what || entry.what == B_OBSERVER_OBSERVE_ALL) &&
+			    !_Contains(observers, entry.observer))
+				observers.push_back(entry.observer);
+		}
+		return observers;
+	}
+
+	// Ends every subscription of these observers, whatever its code.
+	void RemoveAll(const std::vector<BMessenger>& observers)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		_RemoveIf([&](const Entry& entry) { return _Contains(observers, entry.observer); });
+	}
+
+	// Removes the entries whose messengers are no longer valid, then tells whether any is left.
+	bool HasValidObservers()
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		_RemoveIf([](const Entry& entry) { return !entry.observer.IsValid(); });
+		return !fEntries.empty();
+	}
+
+private:
 	struct Entry
 	{
 		BMessenger observer;
 		uint32 what;
 	};
 
-	// Guards entries for every access. It is held only while the list is read or changed, not
-	// while notices are sent.
-	std::mutex lock;
-	std::vector<Entry> entries;
+	static bool _Contains(const std::vector<BMessenger>& list, const BMessenger& messenger)
+	{
+		return std::find(list.begin(), list.end(), messenger) != list.end();
+	}
+
+	// Called with fLock held; true when at least one entry matched.
+	template <class Predicate> bool _RemoveIf(Predicate matches)
+	{
+		auto end = std::remove_if(fEntries.begin(), fEntries.end(), matches);
+		const bool found = end != fEntries.end();
+		fEntries.erase(end, fEntries.end());
+		return found;
+	}
+
+	std::mutex fLock;
+	std::vector<Entry> fEntries;
 };
 
 // Does nothing when nobody waits for a reply and there is no valid return address, so callers need
@@ -490,48 +557,21 @@
 
 status_t BHandler::_StartWatching(const BMessenger& observer, uint32 what)
 {
-	std::lock_guard<std::mutex> guard(fObservers->lock);
-	// Repeating a subscription succeeds without a second entry. The same observer may hold several
-	// entries with different codes, for example one for code 5 and one for all.
-	for (const auto& entry : fObservers->entries) {
-		if (entry.observer == observer && entry.what == what)
-			return B_OK;
-	}
-	fObservers->entries.push_back({observer, what});
+	fObservers->Add(observer, what);
 	return B_OK;
 }
 
 // Stopping "all" ends every subscription of the observer.
 status_t BHandler::_StopWatching(const BMessenger& observer, uint32 what)
 {
-	std::lock_guard<std::mutex> guard(fObservers->lock);
-	auto& entries = fObservers->entries;
-	// A stop for one code does not touch an "all" subscription: an observer registered only for
-	// all that stops code 5 matches nothing, gets B_BAD_HANDLER and still hears everything.
-	auto end = std::remove_if(entries.begin(), entries.end(), [&](const auto& entry) {
-		return entry.observer == observer && (what == B_OBSERVER_OBSERVE_ALL || entry.what == what);
-	});
-	if (end == entries.end())
-		return B_BAD_HANDLER;
-	entries.erase(end, entries.end());
-	return B_OK;
+	return fObservers->Remove(observer, what) ? B_OK : B_BAD_HANDLER;
 }
 
 void BHandler::SendNotices(uint32 what, const BMessage* notice)
 {
-	// Collected first so that the mutex is free during sending; a slow observer then does not hold
+	// Collected first so that the list is free during sending; a slow observer then does not hold
 	// up threads that start or stop watching.
-	std::vector<BMessenger> targets;
-	{
-		std::lock_guard<std::mutex> guard(fObservers->lock);
-		for (const auto& entry : fObservers->entries) {
-			if (entry.what != what && entry.what != B_OBSERVER_OBSERVE_ALL)
-				continue;
-			// An observer of this kind and of all kinds hears it once.
-			if (std::find(targets.begin(), targets.end(), entry.observer) == targets.end())
-				targets.push_back(entry.observer);
-		}
-	}
+	const std::vector<BMessenger> targets = fObservers->ObserversOf(what);
 	if (targets.empty())
 		return;
 
@@ -558,19 +598,10 @@
 		if (status == B_BAD_PORT_ID || status == B_BAD_HANDLER)
 			gone.push_back(target);
 	}
-	if (gone.empty())
-		return;
-	// The list may have changed while the mutex was free, so entries are matched by messenger
-	// rather than by position. Every subscription of a lost observer goes, not only the one for
-	// this code.
-	std::lock_guard<std::mutex> guard(fObservers->lock);
-	auto& entries = fObservers->entries;
-	entries.erase(std::remove_if(entries.begin(), entries.end(),
-	                             [&](const auto& entry) {
-		                             return std::find(gone.begin(), gone.end(), entry.observer) !=
-		                                    gone.end();
-	                             }),
-	              entries.end());
+	// The list may have changed during sending, so entries are matched by messenger rather than by
+	// position. Every subscription of a lost observer goes, not only the one for this code.
+	if (!gone.empty())
+		fObservers->RemoveAll(gone);
 }
 
 // Drops observers whose messengers are no longer valid before answering, so a handler whose
@@ -578,12 +609,7 @@
 // the list despite being const.
 bool BHandler::IsWatched() const
 {
-	std::lock_guard<std::mutex> guard(fObservers->lock);
-	auto& entries = fObservers->entries;
-	entries.erase(std::remove_if(entries.begin(), entries.end(),
-	                             [](const auto& entry) { return !entry.observer.IsValid(); }),
-	              entries.end());
-	return !entries.empty();
+	return fObservers->HasValidObservers();
 }
 
 void BHandler::_SetLooper(BLooper* looper)
